The online model tests hardly cover what a second reply does to a model that already holds values. The survey test sends a null for `cno`, but no check follows it, and `cno` holds no value from the first reply that the null could clear. Please pin down, for the token, a history record's quoted message, the session and the survey settings, how a later reply acts when it sends null, a value of an unusable type or a smaller nested value, or omits a key. These rules decide whether stale data survives. The existing checks should stay.

The gap is easiest to see in the survey test. Its second update sends `{"uniqueId":"u2","cno":null}`, and the checks after it look at the object's identity, at `remark` and at `uniqueId`. Nothing looks at `cno`. The first reply carries `remark`, `uniqueId`, `options` and `join`, but no `cno`, so even a check for empty text would say little: the field has nothing to lose.

This matters because null and an absent key mean different things to the field-table mapper. Null clears the member, an absent key leaves it as it is, and a value of an unusable type also leaves it. The survey settings rely on this most, since one object per process takes every reply. If null were treated like an absent key, an old value would stay in the settings, and the checks after the second update would still pass.

I start by giving the null something to clear. The first survey reply gets `"cno":"c1"`, with a check that it arrives, and after the second update `cno` has to be the empty text. Under the present lines `cno` gets no value from the first reply, so the null has no visible effect. Under the new lines it goes from "c1" to "", while `remark` keeps "first" because its key is missing. The two rules then stand side by side in one reply.

The token is the simplest place to show all three outcomes at once. After the existing checks I decode `{"appId":null,"userId":{"id":"u2"},"endpointId":"e2"}` into the same object. `appId` becomes empty, `userId` stays "u1" because an object cannot fill a text field, `endpointId` becomes "e2", and `accessToken` stays "t" because its key is absent. Then I decode a bare null in place of the whole reply and expect `endpointId` to stay "e2". That separates a null field from a null reply: the first clears one member, the second changes nothing.

For these later replies I use `decodeFromCoder` rather than `initWithCoder`. The latter always begins with a plain instance, so a cleared field and an untouched one would both come out empty, and the test could not tell them apart. The checks only have value on an object that is already filled.

The quoted message deserves its own test, because nested models follow a rule that is easy to guess wrongly. The mapper builds a new nested instance from an object value and puts it in place of the old one; it does not merge the two. A record whose quote has content "q" and `senderType` 2 therefore ends up, after `{"repliedMessage":{"content":"q2"}}`, with content "q2" and `senderType` 0. Someone who reasons from the flat fields would expect the 2 to survive. The same test sends the text "junk" first, which leaves the quote alone, and null last, which removes it while `uniqueId` stays "a".

I considered extending the history test instead, since it already builds a record with a quote. That test is about which entries of an array become records and in what order, and three more replies to one of its records would bury that point. A record built with `initWithCoder` keeps the new case self-contained, and the starting values are in plain view next to the checks.

The session is not a `KoxLibBaseModel`, so it has no `decodeFromCoder`. The test already uses `OvraSessionInfoModel::fields()` to encode and rebuild the session, so I use the same table's `decode`. It also returns a bool, which is worth pinning: true for an object and false for an array. The reply `{"startTime":null,"status":{"code":3}}` sets `startTime` to 0 and leaves `status` at 2, which covers number fields beside the text fields of the token. I apply it to `s` after the rebuilt `back` has been checked, so the round trip is not disturbed.

The survey options need the same treatment as the quoted message, but for a list. The mapper replaces the whole list when the value is an array, skips elements that are not objects, ignores a value that is not an array, and empties the list on null. The new test starts with two options, sends "junk" and still expects two. It then sends a null, an option with `star` 3 and a text in one array, and expects exactly one option. That option's `starDesc` must be empty, so "good" from the earlier first option does not leak into it.

Shared state is the main hazard of that survey test. The settings are one object for the process, so earlier tests may have left values in them. The test therefore sets its own `remark` and `options` first and checks only those two fields. It leaves `remark` as "r" and the options empty. Any other test that reads the settings should set what it needs in the same way; I expect that is the case, but it still has to be checked if this binary is ever run with shuffled tests.

I deliberately leave one input without an expectation. An option whose label is a text instead of an array already appears in the first survey reply, and what the label then holds depends on the text-array rule in the mapper's source file. The interface says unusable types leave the member, but whether a lone text counts as unusable there is something I would need to confirm, so I do not assert it. For the same reason the unusable value for text fields is always an object, which the mapper's description names outright.

The comment at the top of the file should mention the new subject, because it already explains what the tests assume about lenient input. Two lines are enough: null clears, an unusable value leaves, an absent key leaves, and nested values are replaced as a whole. No existing expectation changes; the only existing input I touch is the first survey reply, which gains `cno` and is otherwise the same JSON spread over one more line.

@@ -4,6 +4,8 @@
  * numeric one. Where input is unusable the outcome depends on the model: a history skips the
  * entry, a session gives no object. The survey settings differ from the rest, being one object for
  * the whole process that each update changes in place.
+ * A filled model can take a later reply: null clears a field, while an absent key or a value of an
+ * unusable type leaves it. A nested model or a list of models is replaced as a whole, not merged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
   EXPECT_EQ(token->userId, "u1");
   EXPECT_EQ(token->accessToken, "t");
   EXPECT_EQ(token->endpointId, "e1");
+
+  // A later reply goes over these values: the null clears appId, the object cannot fill a text and
+  // leaves userId, and accessToken is absent and stays.
+  token->decodeFromCoder(Json::parse(R"({"appId":null,"userId":{"id":"u2"},"endpointId":"e2"})"));
+  EXPECT_EQ(token->appId, "");
+  EXPECT_EQ(token->userId, "u1");
+  EXPECT_EQ(token->endpointId, "e2");
+  EXPECT_EQ(token->accessToken, "t");
+  // A null in place of the whole reply clears nothing.
+  token->decodeFromCoder(Json::parse("null"));
+  EXPECT_EQ(token->endpointId, "e2");
 }
 
 TEST(OnlineResultModels, HistorySkipsNonObjectsAndKeepsOrder) {
@@ -52,6 +65,26 @@
   EXPECT_TRUE(OnlineChatRecordModel::modelsWithArray(Json::object()).empty());
 }
 
+// An object for the quoted message makes a new one, so nothing of the earlier quote is left in it.
+TEST(OnlineResultModels, QuotedMessageIsReplacedAsAWhole) {
+  auto record = OnlineChatRecordModel::initWithCoder(Json::parse(
+      R"({"uniqueId":"a","repliedMessage":{"content":"q","senderType":2}})"));
+  ASSERT_TRUE(record->repliedMessage);
+  // A text is no message, so the quote stays.
+  record->decodeFromCoder(Json::parse(R"({"repliedMessage":"junk"})"));
+  ASSERT_TRUE(record->repliedMessage);
+  EXPECT_EQ(record->repliedMessage->content, "q");
+  EXPECT_EQ(record->repliedMessage->senderType, 2);
+  // The new quote has no senderType, and the 2 of the old one does not carry over.
+  record->decodeFromCoder(Json::parse(R"({"repliedMessage":{"content":"q2"}})"));
+  ASSERT_TRUE(record->repliedMessage);
+  EXPECT_EQ(record->repliedMessage->content, "q2");
+  EXPECT_EQ(record->repliedMessage->senderType, 0);
+  record->decodeFromCoder(Json::parse(R"({"repliedMessage":null})"));
+  EXPECT_FALSE(record->repliedMessage);
+  EXPECT_EQ(record->uniqueId, "a");
+}
+
 // No model is made when the id is missing, empty or a number, or when the result is not an object.
 // The number 5 is refused here although other text fields accept numbers, so the id is tested on
 // the JSON value itself or just as strictly.
@@ -70,6 +103,14 @@
   auto back = OvraSessionInfoModel::fields().make(OvraSessionInfoModel::fields().encode(*s));
   EXPECT_EQ(back->mainUniqueId, "s1");
   EXPECT_EQ(back->startTime, 1700000000000);
+
+  // Number fields follow the same rules: the null gives 0 and the object leaves the 2.
+  EXPECT_TRUE(OvraSessionInfoModel::fields().decode(
+      *s, Json::parse(R"({"startTime":null,"status":{"code":3}})")));
+  EXPECT_EQ(s->startTime, 0);
+  EXPECT_EQ(s->status, 2);
+  EXPECT_FALSE(OvraSessionInfoModel::fields().decode(*s, Json::parse("[]")));
+  EXPECT_EQ(s->mainUniqueId, "s1");
 }
 
 TEST(OnlineResultModels, SurveySettingsAreOneSharedObject) {
@@ -78,9 +119,11 @@
   // them.
   auto shared = OvraGetInvestigationInfoModel::shareInvestigationInfoModel();
   OvraGetInvestigationInfoModel::updateWithResult(Json::parse(
-      R"({"remark":"first","uniqueId":"u1","options":[{"star":5,"starDesc":"很好","label":["快","准"]},
+      R"({"remark":"first","uniqueId":"u1","cno":"c1",
+          "options":[{"star":5,"starDesc":"很好","label":["快","准"]},
           {"star":1,"label":"not an array"}],"join":{"a":1}})"));
   EXPECT_EQ(shared->remark, "first");
+  EXPECT_EQ(shared->cno, "c1");
   // The second option has a text where its label array should be, and it still counts as an
   // option.
   ASSERT_EQ(shared->options.size(), 2u);
@@ -92,10 +135,33 @@
   EXPECT_EQ(after.get(), shared.get());
   EXPECT_EQ(shared->remark, "first");  // missing key keeps the earlier value
   EXPECT_EQ(shared->uniqueId, "u2");
+  EXPECT_EQ(shared->cno, "");  // null clears the earlier value
   // Copying hands back the same object, so a caller cannot use a copy to keep the settings as they
   // were before an update.
   EXPECT_EQ(shared->copy().get(), shared.get());
   EXPECT_EQ(OvraGetInvestigationInfoModel::shareInvestigationInfoModel().get(), shared.get());
+}
+
+TEST(OnlineResultModels, SurveyOptionsAreReplacedAsAWhole) {
+  // The settings may still hold what another test decoded, so this one sets its own start.
+  auto shared = OvraGetInvestigationInfoModel::updateWithResult(Json::parse(
+      R"({"remark":"r","options":[{"star":5,"starDesc":"good"},{"star":1}]})"));
+  ASSERT_EQ(shared->options.size(), 2u);
+  // A text is no list, so both options stay.
+  OvraGetInvestigationInfoModel::updateWithResult(Json::parse(R"({"options":"junk"})"));
+  EXPECT_EQ(shared->options.size(), 2u);
+  // Only the object counts, and it takes nothing from the option that was first before.
+  OvraGetInvestigationInfoModel::updateWithResult(
+      Json::parse(R"({"options":[null,{"star":3},"junk"]})"));
+  ASSERT_EQ(shared->options.size(), 1u);
+  EXPECT_EQ(shared->options[0]->star, 3);
+  EXPECT_EQ(shared->options[0]->starDesc, "");
+  // A result that is not an object changes nothing, while a null for the list empties it.
+  OvraGetInvestigationInfoModel::updateWithResult(Json::parse("[]"));
+  EXPECT_EQ(shared->options.size(), 1u);
+  OvraGetInvestigationInfoModel::updateWithResult(Json::parse(R"({"options":null})"));
+  EXPECT_TRUE(shared->options.empty());
+  EXPECT_EQ(shared->remark, "r");
 }
 
 TEST(OnlineResultModels, ClientInfoAndCopies) {
